The factory tests for key views leave part of the handover unproven. They check that the stored key gives up its function, but not that the view ends up with that same object. For recorder keys, the test of what decides the view tries command 2 alone, so nothing there shows whether the port or manufacturer matters. A stored key that has a function type but no function is not tested, although the factory promises a plain view for it. Please cover these cases, so that a regression in how the factory treats the function object fails here.

CreateKeyView has two jobs: it chooses the view class, and it moves the function object from the stored key into the view. The first test checks the dynamic type, the function type the view reports, and that stored->GetFunction() is null afterwards. The last of these carries the message "the view takes the function over", but it only proves that the key let go of the object. It says nothing about where the object went.

That gap matters because a wrong factory could satisfy the present checks. Suppose it reads the type, clones the function for the view and then clears the key. The class is right, FunctionType() is right and the key is empty, yet the view holds a different object. The CScreenKey constructor is documented as taking over the stored key's function object, so the contract is about identity, and a pointer comparison is the direct way to state it. CScreenKey already offers Function(), so the test needs nothing new from the program.

The pointer has to be read before CreateKeyView runs, since the key no longer has it afterwards. I keep it as a const CData* and only compare it, never dereference it, so the test stays well defined even if a broken factory destroys the object. If the fixture gives no function for some type, both sides are null and the comparison still holds. Comparing fields instead would be weaker, because a clone has equal fields, and it would need knowledge of each function class.

The recorder test shows that type 45 alone does not decide, but it does so with one value: m_wCommand set to 2, which must give a plain CScreenKey. The factory's contract is narrower than that. It gives a CRecorderKey when the recorder's first field, the command, is 0, and CRecorder has two more fields, m_wComPort and m_wManufacturer. A factory that looked at the port by mistake, or that treated 2 as the only special command, would pass this test as it stands.

I therefore turn that test into a small table of command, port, manufacturer and expected class. With command 0, port 3 and manufacturer 1 the expected class is CRecorderKey, which this test does not try today. With command 2, port 0 and manufacturer 0 the result is still a plain CScreenKey, the same check as before. Command 1 sits next to the boundary at 0, and command 2 with port 3 and manufacturer 1 shows that the other fields do not turn a plain view into a recorder display either. The values 3 and 1 are the last documented choices for port and manufacturer, so each row is a recorder that could really be configured.

The remaining case is a stored key that has a type but no function. The factory header says that such a key gets a plain CScreenKey. It is an easy rule to break, because a change that switched on the stored type id alone would build a specialised view around a null function. For type 14, for example, the test takes the key from the fixture, calls SetFunction(nullptr) and expects typeid(CScreenKey) instead of the channel cell view. It also expects view->Function() to be null, so that the view does not invent a function of its own.

For that test I use eight types that the header's table names, one for each specialised class in it. Type 106 stands for the three types that share CTextDisplayKey, since repeating the other two would exercise the same class. I do not check FunctionType() there, because the headers do not clearly say whether a view without a function reports 0 or the stored id, and a test should not settle that by accident.

The loops need messages that identify the failing case. A recorder failure prints the command, port and manufacturer, and the other two print the type. I also repeat the ASSERT_NE on the view in the recorder loop and in the new test, because binding a reference to a null view would crash instead of reporting a failure. The dynamic_cast to a CRecorder reference stays, along with its explanation, since it still makes a wrong fixture throw.

Two smaller things follow. The test now names CData itself, so I include its header directly instead of relying on the recorder header to bring it in. The opening comment describes the file test by test, so it has to mention the object identity, the recorder's other fields and the third test. Nothing in the program changes, and the existing expectations all remain.

@@ -2,8 +2,10 @@
  * Checks that CreateKeyView picks the concrete view class from the function type of a stored key
  * and moves the function out of that key into the view. The first test builds a stored key per
  * function type with MakeDisplayKey, passes it through the factory and compares the dynamic type
- * of the result. The second shows that for type 45 the type alone does not decide: the command
- * inside the recorder function counts too.
+ * of the result; it also checks that the view holds the very object the key held. The second
+ * shows that for type 45 the type alone does not decide: the command inside the recorder function
+ * counts too, while its port and manufacturer do not. The third takes the function out of the key
+ * beforehand, which leaves a plain view whatever the type.
  */
 #include "runtime/ui/keys/KeyViewFactory.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include "model/CData.h"
 #include "model/CMessageBoxID2TextMap.h"
 #include "model/functions/CRecorder.h"
 #include "runtime/ui/keys/CAliListKey.h"
@@ -54,6 +57,8 @@
     };
     for (const auto& c : cases) {
         auto stored = MakeDisplayKey(c.type);
+        // Only compared below, never read: after CreateKeyView the object is the view's.
+        const CData* function = stored->GetFunction();
         auto view = CreateKeyView(*stored, nullptr, texts);
         ASSERT_NE(view, nullptr);
         // typeid gives the dynamic type only through a reference to a polymorphic object; applied
@@ -62,19 +67,52 @@
         EXPECT_EQ(typeid(made), c.view) << c.type;
         EXPECT_EQ(view->FunctionType(), c.type);
         EXPECT_EQ(stored->GetFunction(), nullptr) << "the view takes the function over";
+        EXPECT_EQ(view->Function(), function) << "the view holds the key's own object, " << c.type;
     }
 }
 
 TEST(KeyViewFactoryTest, OnlyTheRecordersDisplayKeyIsARecorderDisplay) {
     CMessageBoxID2TextMap texts;
-    auto stored = MakeDisplayKey(45);
-    // The command has to be set before CreateKeyView runs, because afterwards the stored key no
-    // longer holds the function. The cast to a reference throws if the function is not a
-    // CRecorder, so a wrong fixture fails here instead of writing through a null pointer.
-    dynamic_cast<CRecorder&>(*stored->GetFunction()).m_wCommand = 2;
-    auto view = CreateKeyView(*stored, nullptr, texts);
-    const CScreenKey& made = *view;
-    EXPECT_EQ(typeid(made), typeid(CScreenKey));
+    const struct {
+        uint16_t command;
+        uint16_t comPort;
+        uint16_t manufacturer;
+        const std::type_info& view;
+    } cases[] = {
+        {0, 0, 0, typeid(CRecorderKey)}, {0, 3, 1, typeid(CRecorderKey)},
+        {1, 0, 0, typeid(CScreenKey)},   {2, 0, 0, typeid(CScreenKey)},
+        {2, 3, 1, typeid(CScreenKey)},
+    };
+    for (const auto& c : cases) {
+        auto stored = MakeDisplayKey(45);
+        // The fields have to be set before CreateKeyView runs, because afterwards the stored key
+        // no longer holds the function. The cast to a reference throws if the function is not a
+        // CRecorder, so a wrong fixture fails here instead of writing through a null pointer.
+        auto& recorder = dynamic_cast<CRecorder&>(*stored->GetFunction());
+        recorder.m_wCommand = c.command;
+        recorder.m_wComPort = c.comPort;
+        recorder.m_wManufacturer = c.manufacturer;
+        auto view = CreateKeyView(*stored, nullptr, texts);
+        ASSERT_NE(view, nullptr);
+        const CScreenKey& made = *view;
+        EXPECT_EQ(typeid(made), c.view) << "command " << c.command << ", port " << c.comPort
+                                        << ", manufacturer " << c.manufacturer;
+    }
+}
+
+TEST(KeyViewFactoryTest, AKeyWithoutAFunctionGetsAPlainView) {
+    CMessageBoxID2TextMap texts;
+    // One type for each special view class in the table of KeyViewFactory.h.
+    const uint16_t types[] = {14, 45, 67, 71, 84, 106, 134, 141};
+    for (const uint16_t type : types) {
+        auto stored = MakeDisplayKey(type);
+        stored->SetFunction(nullptr);
+        auto view = CreateKeyView(*stored, nullptr, texts);
+        ASSERT_NE(view, nullptr);
+        const CScreenKey& made = *view;
+        EXPECT_EQ(typeid(made), typeid(CScreenKey)) << type;
+        EXPECT_EQ(view->Function(), nullptr) << type;
+    }
 }
 
 }  // namespace
